The key file tests try only one text that a key file cannot carry: a line feed in a cell, written with the write button. A lone carriage return, a NUL and half of a surrogate pair are just as impossible to store, but no test shows that they are refused and the old file kept. Cover them beside the line feed; the existing test may be renamed to fit. Also check that Ctrl+S refuses a line break and leaves the titled file as it was, and that a complete surrogate pair is still offered in UTF-8 and written.

The test aLineBreakInATextIsNeverWritten puts "a\nb" into cell (1, 0), presses the write button and expects one error box, with keyStr1.txt still holding "old". Its comment promises more than that: a text no key file can carry stops the write before any question. The line feed is the only such text it tries, so the promise is pinned for one character out of several.

The program itself names the others. The comment on unwritableCellTextError says that the message tells what is in the way: a line break, a NUL or half of a surrogate pair. The text reader cuts lines at a lone carriage return as well as at a line feed, and a NUL ends the decoded text. A cell holding "a\rb" that slipped into a file would therefore come back as two lines, and one holding a NUL would lose everything after it. These are silent losses, so a test should hold the refusal in place.

I turn the existing test into a data-driven one instead of copying it three times. The setup is the same for every text: a file with the bytes "old", a changed cell and one click. Only the text differs, so it becomes a column with the rows "line feed", "carriage return", "NUL" and "half a surrogate pair". The old name speaks of a line break, which no longer describes all the rows, so the test becomes aTextNoKeyFileCanCarryIsNeverWritten. Anyone who runs it by name from the command line has to use the new name.

The message needs some care. For "a\nb" the present check compares the whole text, 2列1行の文字に改行は書き込めません., and that comparison stays for the line feed row. For the other rows I know that the message names the cell and the obstacle, but not how each obstacle is worded. They are therefore checked for the beginning 2列1行の文字, which is enough to show that the right cell is blamed. With "a\rb", the present test exercises nothing at all; the new row expects one box that begins this way, and the file still reading "old". I also check that the cell still holds the refused text, because a refusal that quietly cleaned the table would lose the user's input.

The NUL row depends on how the string is built. A plain char literal converted to QString would stop at the NUL and leave just "a", and the test would then run into the overwrite question instead of the refusal. QStringLiteral takes its length from the array, so "a\0b" keeps all three characters. For the surrogate row I take the high half of U+20BB7 through QChar::highSurrogate, which says what the value is better than a bare number would.

Half a pair is only interesting next to a whole one. A check that refused any surrogate code unit would pass the new row and still break real characters such as 𠮷. A separate test therefore puts 𠮷 into cell (1, 0), accepts the UTF-8 question and expects that question to name 「𠮷」(2列1行) as one character. The line read back has to be 7,𠮷,9,×, which shows that the pair survives the round trip and that its neighbours are untouched.

Ctrl+S is the other way to write, and it goes to the file in the title. It probably shares the code behind the button, but a test should not rely on that. The new test first writes the start-up keypad to keyStr1.txt, notes the bytes, then puts "a\nb" into cell (0, 0) and presses Ctrl+S. It expects the message for column 1, row 1, unchanged bytes, and the title still showing keyStr1.txt*, since the change has not been written. One text is enough here, because the button test already goes through the different characters.

None of these refusals has an answer prepared for a question. If the program asked before refusing, the modal box would not be answered and the test would not finish normally, so the order stays part of what is tested. The one risk I see is the surrogate row: half a pair is also outside code page 932, so the refusal has to come before the UTF-8 question. The comment above the test states exactly that order, and this row now holds the program to it.

@@ -470,6 +470,17 @@
         QCOMPARE(lines.at(4), QStringLiteral("1,€5,3,CE"));
     }
 
+    // A character made of two surrogates is one character: asked about as one, written whole.
+    void aWholeSurrogatePairIsWrittenInUtf8() {
+        Session s;
+        s.editor.change([](Layout &l) { l.grid.setCell(1, 0, QStringLiteral("𠮷")); });
+        QString asked;
+        answerQuestion("ok", &asked, QStringLiteral("UTF-8 で書き込む"));
+        s.click("writeKeyButton");
+        QVERIFY2(asked.contains(QStringLiteral("「𠮷」(2列1行)")), qPrintable(asked));
+        QCOMPARE(loadTextFile(s.file("keyStr1.txt")).at(2), QStringLiteral("7,𠮷,9,×"));
+    }
+
 #ifdef Q_OS_UNIX // a FIFO (see tests/CMakeLists.txt)
     void aKeyFileThatIsNotAFileIsRefused() {
         Session s;
@@ -712,6 +723,21 @@
                  QStringLiteral("keyStr3.txt — 「Pad_wright」for PC　Ver0.91"));
     }
 
+    // Ctrl+S refuses a line break too: the title's file stays as written, the change unsaved.
+    void ctrlSNeverWritesALineBreakInAText() {
+        Session s;
+        s.click("writeKeyButton"); // keyStr1.txt, the start-up keypad
+        const QByteArray written = fixtureBytesOf(s.file("keyStr1.txt"));
+        s.editor.change([](Layout &l) { l.grid.setCell(0, 0, "a\nb"); });
+        ErrorBoxes boxes;
+        QTest::keyClick(s.editor.mainWindow.get(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("1列1行の文字に改行は書き込めません."));
+        QCOMPARE(fixtureBytesOf(s.file("keyStr1.txt")), written);
+        QCOMPARE(s.editor.shownTitle(),
+                 QStringLiteral("keyStr1.txt* — 「Pad_wright」for PC　Ver0.91"));
+    }
+
     // 書込保存 writes the selected key, and its question names both files when they differ.
     void overwriteQuestionNamesTheTablesSource_data() {
         QTest::addColumn<bool>("read");
@@ -801,17 +827,31 @@
     }
 
     // A text no key file can carry stops the write before any question; nothing is written.
-    void aLineBreakInATextIsNeverWritten() {
+    void aTextNoKeyFileCanCarryIsNeverWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line feed") << "a\nb";
+        QTest::newRow("carriage return") << "a\rb";
+        // QStringLiteral keeps the NUL and what follows it; a plain literal would end there.
+        QTest::newRow("NUL") << QStringLiteral("a\0b");
+        QTest::newRow("half a surrogate pair") << QString(QChar(QChar::highSurrogate(0x20BB7)));
+    }
+    void aTextNoKeyFileCanCarryIsNeverWritten() {
+        QFETCH(QString, text);
         Session s;
         // With a file in place an overwrite question would be due. None is prepared for here, so
         // the text has to be refused before the write gets that far.
         writeBytes(s.file("keyStr1.txt"), "old");
-        s.editor.change([](Layout &l) { l.grid.setCell(1, 0, "a\nb"); });
+        s.editor.change([text](Layout &l) { l.grid.setCell(1, 0, text); });
         ErrorBoxes boxes;
         s.click("writeKeyButton");
         QTRY_COMPARE(boxes.boxes.size(), 1);
         // Cell (1, 0) is reported counting from 1: column 2, row 1.
-        QCOMPARE(boxes.boxes[0].text, QStringLiteral("2列1行の文字に改行は書き込めません."));
+        QVERIFY2(boxes.boxes[0].text.startsWith(QStringLiteral("2列1行の文字")),
+                 qPrintable(boxes.boxes[0].text));
+        if (text.contains(u'\n'))
+            QCOMPARE(boxes.boxes[0].text, QStringLiteral("2列1行の文字に改行は書き込めません."));
+        // The refusal leaves the text in the table, for the user to mend.
+        QCOMPARE(s.main().grid.cell(1, 0), text);
         QCOMPARE(fixtureBytesOf(s.file("keyStr1.txt")), QByteArray("old"));
     }
 
